Several checks in the glTF export command tests pass even when the command misbehaves. The cancelled save is checked for one name in one folder, and it would pass if the save dialog never opened or if the command failed with an application error. The binary export is checked only for existence, the PNG files only by name, and the remembered folder only in the running window. The reopening check would also pass if the archive failed to reopen. Make these checks prove what they claim, without loosening any existing one, so that a broken export cannot go unnoticed.

The weakest part is the cancelled save. The test queues a null `QString`, triggers `ExportglTFFile1`, and then expects that `DEMOCAR.glb` is absent from `dir_.Path()` and that `dialogs_.messages` is empty. Both expectations also hold if the action does nothing at all, because nothing confirms that a dialog was requested. The check therefore cannot tell a cancelled dialog from a command that never ran.

It also probably looks in the wrong place. The save dialog takes its start folder from `BMPInitialDir`, and this test sets no such value, so a wrong write under the proposed name would have no particular reason to land in `dir_`. Any other file name would slip past as well, because only one name is counted. I want the dialog to start in a folder that belongs to this test and is empty, and I want to require that it is still empty after the cancellation.

The settings file is the natural way to arrange that. `WriteIni` runs before the window starts, so I can create an `export` folder, store it as `BMPInitialDir` and then call `StartWithDemoCar`. The alternative is to compare the names in `dir_` before and after the command. But `dir_` also holds the configuration and scratch folders, so unrelated activity there could disturb the comparison. A separate folder gives an exact expectation, and the existing check on `dir_` can stay beside it.

There is another way for the cancelled case to pass wrongly. An error that a command does not handle goes to the application error dialog, and `ScriptedDialogs` keeps those in `applicationErrors`, apart from `messages`. Suppose the export throws on an empty answer: no file appears and `messages` stays empty, so the present lines are satisfied. Requiring `applicationErrors` to be empty makes that case fail. The same expectation belongs in the successful export and at the end of the missing-texture test.

Take the cancelled answer as an example. If the command never opens its dialog, the present checks see a count of 0 and no messages, and they pass. With the new checks, `fileRequests.size()` is 0 where 1 is required, and the test stops there. If the command ignores the cancellation and writes `DEMOCAR.glb` into the start folder, `dir_` itself still has no such file, but the `export` folder is no longer empty and the test fails.

The second export in that test answers with the name `car` and expects only that `car.glb` exists. An empty file, or the text form under the wrong extension, would satisfy that. `ReadGlb` throws on a malformed container, so reading the bytes through it pins down the binary form. I use it rather than `ReadGltfAny`, because the latter accepts either form and would hide exactly the mistake this case is about. The folder must also hold `car.glb` and nothing else, since the binary form is a single file.

For the contents I can expect the node name `DEMOCAR`, as in the text export, and two images. The demo car has three textures, `DCTYRE.BMP` is left out, and the warning says that `CAR_TYRE` stays white, so `DCBODY.BMP` and `DCGLASS.TGA` are the two that remain. If the exporter dropped all textures once one was missing, the present test would still pass because the warning text would be right. With the image count checked, 0 is compared with 2 and the test fails.

The text export has a similar gap. It compares the set of file names, including `car_DCBODY.png`, `car_DCGLASS.png` and `car_DCTYRE.png`, but never opens the pictures, so three empty files would pass. `ImageBytes` fetches a picture for either form and `DecodePngForTest` throws on data it cannot decode. Both exports need this, so one small static function in the fixture class does it for every image in a document. The image counts stay with the individual tests, because they differ and each has its own reason.

That test also claims that the chosen folder is remembered, but it looks only at `w.Settings()` while the window is alive. What the user relies on is the value at the next start. `End()` closes the window and writes the settings, after which `IniValue` reads the file directly. I put this last, because the reference `w` is no longer valid once the window is gone. The settings file starts with `/data/models`, so a value that was never written back shows up as that old path instead of the `export` folder.

The reopening check in the menu test has the same flaw in a smaller form. The command is expected to be disabled after `OpenArchive`, but with no archive open there would be no mesh entry to offer it for either, so a failed reopening looks the same. Requiring `State().IsOpen()` separates the two cases. The comment there says the command stays disabled until an entry is picked again, and nothing checks the second half of that sentence. Selecting entry 0 once more and expecting the command to be enabled covers it.

One further expectation comes cheaply from having two dialogs in the cancellation test. The second request must start in the same folder as the first, because a cancelled dialog yields no path that could replace the stored one. If the command stored an empty folder on cancellation, the second `startDirectory` would differ from `out`. All of this concerns the tests alone; the command's behaviour, texts and file names stay as they are.

@@ -22,6 +22,15 @@
         archive.Entries.push_back(TestEntry(f.Name, f.Bytes, f.Name == kestrel::testing::kDemoCarMeshName ? 17 : 18));
     return Start(QString::fromStdString(WriteArchive("DEMO.MAS", archive)));
   }
+
+  // Every image of the document, embedded or in a file beside it, is a PNG with pixels. A picture
+  // that cannot be decoded throws, which fails the test.
+  static void ExpectEveryImageDecodes(const kestrel::testing::GltfRead& read) {
+    for (size_t i = 0; i < read.Doc["images"].Size(); ++i) {
+      const kestrel::testing::Rgba picture = kestrel::testing::DecodePngForTest(read.ImageBytes(i));
+      EXPECT_FALSE(picture.Pixels.empty()) << "image " << i;
+    }
+  }
 };
 
 TEST_F(GltfExportCommandTest, OfferedInTheFileMenuWhileAMeshEntryIsSelected) {
@@ -37,7 +46,11 @@
   // Reopening the archive clears the selection, so the command stays disabled until an entry is
   // picked again.
   w.OpenArchive(QPath("DEMO.MAS"));
+  // A failed reopening would leave the command disabled too.
+  ASSERT_TRUE(w.State().IsOpen());
   EXPECT_FALSE(w.ExportglTFFile1->isEnabled()) << "reopening selects nothing";
+  Select(0);
+  EXPECT_TRUE(w.ExportglTFFile1->isEnabled()) << "the mesh picked again";
 }
 
 TEST_F(GltfExportCommandTest, WritesTheChosenFileWithTexturesAndRemembersTheFolder) {
@@ -62,6 +75,7 @@
   // Description and pattern pairs, each part separated by '|'.
   EXPECT_EQ(r.filter, "glTF Binary Files (*.glb)|*.glb|glTF Files (*.gltf)|*.gltf");
   EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.applicationErrors.empty());
   EXPECT_EQ(w.Settings().BMPInitialDir, QString::fromStdString(out));
 
   const kestrel::testing::GltfRead read = kestrel::testing::ReadGltfAny(out + "/car.gltf");
@@ -71,27 +85,55 @@
   EXPECT_EQ(read.Doc["images"].Size(), 3u) << "textures taken from inside the archive";
   EXPECT_EQ(kestrel::testing::NamesIn(out),
             (std::set<std::string>{"car.gltf", "car.bin", "car_DCBODY.png", "car_DCGLASS.png", "car_DCTYRE.png"}));
+  ExpectEveryImageDecodes(read);
+
+  // The folder outlives the window: closing it writes the ini that the next start reads. `w` is
+  // gone from here on.
+  End();
+  EXPECT_EQ(IniValue("BMPInitialDir"), QString::fromStdString(out));
 }
 
 TEST_F(GltfExportCommandTest, MissingTextureIsNamedInOneWarningAndCancelWritesNothing) {
+  // The save dialog starts in an empty folder of its own, so that any file written there shows.
+  const std::string out = dir_ / "export";
+  ASSERT_TRUE(CreateDirectoryOneLevel(out));
+  WriteIni("BMPInitialDir=" + out + "\n");
   RecordingWindow& w = StartWithDemoCar(/*withTyre=*/false);
   Select(0);
   // An empty answer is a cancelled dialog: nothing is written and no message shows, not even the
   // missing-texture warning.
   dialogs_.fileAnswers.push_back(QString());  // cancelled
   w.ExportglTFFile1->trigger();
+  ASSERT_EQ(dialogs_.fileRequests.size(), 1u) << "the dialog is shown before it is cancelled";
+  EXPECT_EQ(dialogs_.fileRequests[0].startDirectory, QString::fromStdString(out));
+  EXPECT_TRUE(kestrel::testing::NamesIn(out).empty()) << "nothing in the dialog's folder";
   EXPECT_EQ(kestrel::testing::NamesIn(dir_.Path()).count("DEMOCAR.glb"), 0u);
+  // An error the command did not handle would show here, not among the messages.
+  EXPECT_TRUE(dialogs_.applicationErrors.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // A name without an extension gets .glb, the binary form.
-  dialogs_.fileAnswers.push_back(QPath("car"));  // no extension: the binary form
+  dialogs_.fileAnswers.push_back(QString::fromStdString(out + "/car"));  // no extension: the binary form
   w.ExportglTFFile1->trigger();
-  EXPECT_TRUE(FileExists(Path("car.glb")));
+  ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs_.fileRequests[1].startDirectory, QString::fromStdString(out))
+      << "a cancelled dialog leaves the folder as it was";
+  ASSERT_TRUE(FileExists(out + "/car.glb"));
+  EXPECT_EQ(kestrel::testing::NamesIn(out), (std::set<std::string>{"car.glb"})) << "one file holds everything";
   // The missing texture does not stop the export; it yields exactly one warning naming the file
   // and the material left white.
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs_.messages[0].text, "texture DCTYRE.BMP not found; material CAR_TYRE stays white");
+  EXPECT_TRUE(dialogs_.applicationErrors.empty());
+
+  // ReadGlb throws on anything but a well-formed binary container. The textures that were found
+  // are inside it.
+  const kestrel::testing::GltfRead read =
+      kestrel::testing::ReadGlb(kestrel::testing::ReadFileBytes(out + "/car.glb"));
+  EXPECT_EQ(read.Doc["nodes"][0]["name"].String(), "DEMOCAR");
+  EXPECT_EQ(read.Doc["images"].Size(), 2u) << "DCBODY.BMP and DCGLASS.TGA";
+  ExpectEveryImageDecodes(read);
 }
 
 }  // namespace
